The cats review screen shows figures without saying which cat each one is or what state it was built with. The top row draws every cat in colour, even a locked one, so the picture alone cannot tell a reviewer whether it is right. Please add short captions giving the cat's number and whether it is locked, not yet bought, or at which level. They belong under each figure of the idle and pose rows, and below the carousel for the cat nearest the middle of its window. Captions must stay correct as poses change and the carousel slides.

The top row is built in display mode, and the comment there says what that means: colour frames whatever the store holds, so cat 5 appears in colour although it is locked. That is right for looking at the art, but it leaves a reviewer with a picture that contradicts the stored state and nothing on screen to explain it. The only texts the scene creates here are "idle", the pose name and "carousel", and none of them says anything about a single figure.

The middle row has a related problem. In the `kLocked` pose the figures are made without a store and follow the lock state; in the other poses they are made from the store in display mode. The state behind the same column therefore changes between poses, and the pose label names only the pose. A reviewer who sees a silhouette in column 2 cannot tell whether that is the expected state or a drawing fault.

What I need is already on the figure. `Character` exposes `number()`, `isUnlocked()` and `level()`, and its header says the figure reads its state when made. Asking the figure is better than repeating the seeded values in a second place, because the caption then reports what this figure was really built with. If a figure loaded the wrong state, the caption would show it, whereas a hard-coded text would hide it.

One helper, `stateCaption()`, turns a figure into text so that all three areas use the same wording. A locked cat gives its number and "locked". An unlocked cat whose level is below 1 gives "not bought". Otherwise the text gives the level. The lock test has to come first, since a locked cat may well have level 0 too and would otherwise be described as merely not bought.

The texts have to be short because the columns are only 92 design points apart. The longest caption is one like "#4 not bought", 13 characters, which at size 13 should fit a column with some room in most fonts. That is an estimate, so it is worth one look on screen with the real font. A wording with "cat" in front and a colon would be noticeably longer and could run into the neighbouring caption.

For placement, the figures of the two rows stand at y 566 and 330, with the pose label at 528 and the carousel label at 282. A caption 14 points under the figure's position lands at 552 and 316, between the figure and the label below it. The header label at 772 suggests that a figure probably extends upwards from its position, so the caption should sit at its feet. The labels are added at z 5 and the figures at z 1, so a tail that hangs lower would not cover the text.

The column arithmetic, 56 plus 92 for each further cat, is written out in both rows today. The captions would add two more copies, so I move it into `columnX()` and give the row heights names. The figures' coordinates keep their values: cat 1 is still at 56 and cat 5 at 424. The explanation of those numbers moves to the helper along with the formula.

The middle row is rebuilt at every pose change, but its captions do not have to be. I could make each caption a child of its figure, so that it disappears with it, but then it would take on the figure's scale and follow any movement of a winning cat. Keeping the labels in the scene and rewriting their text avoids both effects. It also avoids needless work, because `LabelTTF` makes its texture again only when the text, font, size or box changes.

The gallery class has no member that could hold these labels, and I want to leave its declaration alone. The scene graph already offers tags, so the captions that change get tags of their own: 200 plus the cat's number for the pose row, and 300 for the carousel. `setCaption()` looks the label up and does nothing if it is absent. The idle row never changes, so its captions need no tag and keep the value of -1 that a node has by default.

In `showPose()` the caption is written straight after `createCharacter()` and before the null check. If a figure could not be made, its caption becomes empty instead of keeping the state of the previous pose. Take column 2. At present, going from `kDefeat` to `kLocked` changes the figure and the pose name only. Afterwards its caption also changes, from the state in the store to "#2 locked", because without a store cats 2 to 5 are locked. When the cycle returns to `kAimLeft`, the stored state comes back.

The carousel needs a different treatment, since its cats move. A caption on each cat inside the masked window would be faded or cut at the ends, and extra children would change what the container redraws. One line below the panel, naming the cat nearest the middle, is easier to read. The panel is 190 plus 24 points high around y 140, so it ends at about y 33 in the design, and a line at y 16 stays clear of it.

`placeCarousel()` is the right place to update that line, because the positions have just been computed there. The children use the texture's coordinates, with the origin at the lower-left corner and the mask's box as the size, so the middle of the window is half of `carouselWidth_`. With a width of 330 and the offset of 200 from the existing comment, the third cat has x -35 and stands at 64, while the fourth has x 130 and stands at 229. The middle is 165, so the distances are 101 and 64, and the line names cat 4. Today the same moment shows the two figures with no text to tell them apart.

The order inside `init()` matters. The carousel caption must exist before the first `placeCarousel()` call, or that call would find no label and the line would name the first cat until the next update. I create it just before, with the first cat's text, and the call corrects it at once: at offset 0 the second cat stands at 99 and the third at 264, so the second is nearest. With no cats in the carousel, no caption is made. On an exact tie the earlier cat wins, so the choice is deterministic.

A test should pin down the texts rather than pixels. After `init()`, the label tagged 205 should say "#5 locked" although the figure above it is in colour. After enough updates to reach `kLocked`, the labels 202 to 205 should all end in "locked", and they should match the figures in `posed()`. For the carousel, a test can find the child closest to half of the mask's width and compare its number with the label tagged 300 at several times, including just after a cat has wrapped round.

@@ -4,7 +4,9 @@
  * scales, seeds the store and builds the figures, in that order, because figures load their state
  * once, when made. From then on update() adds to elapsed_, and both the pose and the carousel's
  * offset are worked out from that sum. A change of pose goes through showPose(), which drops the
- * middle row and makes a new one.
+ * middle row and makes a new one. Captions tell the state that the figures were built with: one
+ * under each figure of the two standing rows, and one below the carousel for the cat nearest the
+ * middle of its window. The captions that change stay in the scene and are found by their tags.
  */
 #include "game/characters/CatsGallery.h"
 
@@ -34,6 +36,18 @@
 constexpr float kCarouselScale = 0.5f;
 constexpr float kWindowW = 330, kWindowH = 190; // design points
 constexpr float kSlideSpeed = 50;               // design points per second
+
+// The two standing rows, in design points. A caption is centred kCaptionDrop below the position of
+// its figure, which keeps it above the 22 point label that follows each row.
+constexpr float kFirstColumnX = 56, kColumnStep = 92;
+constexpr float kIdleRowY = 566, kPoseRowY = 330;
+constexpr float kCaptionDrop = 14, kCaptionSize = 13;
+// The carousel's caption lies under the panel, whose lower edge is at about y 33.
+constexpr float kCarouselCaptionY = 16, kCarouselCaptionSize = 16;
+
+// Tags of the captions whose text changes, among the scene's own children.
+constexpr int kPoseCaptionTag = 200; // plus the cat's number, 1..5
+constexpr int kCarouselCaptionTag = 300;
 
 // Zero, negative and NaN scales all become 1, so the factors that init() stores can be multiplied
 // in without making figures or positions collapse to zero.
@@ -67,6 +81,43 @@
     return mask;
 }
 
+// The x positions run 56, 148, 240, 332, 424 for cats 1 to 5, centred on 240.
+float columnX(int cat) { return kFirstColumnX + kColumnStep * float(cat - 1); }
+
+// The state the figure read when it was made, whatever frames it is drawn with. It is kept short,
+// as neighbouring captions are only one column apart.
+std::string stateCaption(const Character& cat)
+{
+    const std::string number = "#" + std::to_string(cat.number());
+    // The lock is tested first: a locked cat can have level 0 too.
+    if (!cat.isUnlocked()) return number + " locked";
+    if (cat.level() < 1) return number + " not bought";
+    return number + " level " + std::to_string(cat.level());
+}
+
+// Rewrites the caption with that tag for the given figure; without a figure it becomes empty, so
+// that no older state stays on screen. Does nothing when the scene has no such caption.
+void setCaption(const engine::Node& scene, int tag, const Character* cat)
+{
+    auto* caption = scene.getChildByTag<engine::LabelTTF>(tag);
+    if (!caption) return;
+    caption->setString(cat ? stateCaption(*cat) : std::string());
+}
+
+// The figure whose position is closest to x, the earlier one on a tie; null without figures.
+const Character* nearestCat(const std::vector<std::shared_ptr<Character>>& cats, float x)
+{
+    const Character* nearest = nullptr;
+    float best = 0;
+    for (const auto& cat : cats) {
+        const float distance = std::abs(cat->positionX() - x);
+        if (nearest && distance >= best) continue;
+        nearest = cat.get();
+        best = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 const char* CatsGallery::poseName(int pose)
@@ -146,25 +197,31 @@
     bg->setPosition(win.width / 2, win.height / 2);
     addChild(bg, -10);
 
-    auto label = [&](const std::string& text, float y, float size) {
+    // A tag of -1 is what a node has anyway; only captions that change later need one of their own.
+    auto label = [&](const std::string& text, float x, float y, float size, int tag = -1) {
         auto l = engine::LabelTTF::create(resources_, text, fontList, size * fN_);
         l->setAnchorPoint({0.5f, 0.5f});
-        l->setPosition(at(240, y));
-        addChild(l, 5);
+        l->setPosition(at(x, y));
+        addChild(l, 5, tag);
         return l;
     };
-    label("idle", 772, 22);
-    poseLabel_ = label(poseName(0), 528, 22);
-    label("carousel", 282, 22);
+    label("idle", 240, 772, 22);
+    poseLabel_ = label(poseName(0), 240, 528, 22);
+    label("carousel", 240, 282, 22);
 
     // Top row: idle figures, all in colour (display only).
     for (int i = 1; i <= 5; ++i) {
         // Display mode shows the colour frames whatever the store says, so cat 5 appears in colour
-        // here although it is locked. The x positions run 56, 148, 240, 332, 424, centred on 240.
+        // here although it is locked; its caption tells the stored state.
         auto cat = Character::createCharacter(resources_, store_.get(), i, false, Character::kModeDisplay);
         if (!cat) continue;
         cat->setScale(kCatScale * fN_ * fR_);
-        cat->setPosition(at(56 + 92 * (i - 1), 566));
+        cat->setPosition(at(columnX(i), kIdleRowY));
+        const std::string caption = stateCaption(*cat);
+        label(caption, columnX(i), kIdleRowY - kCaptionDrop, kCaptionSize);
+        // The posed figure of this column gets its caption here as well, once for the whole run:
+        // showPose() only rewrites the text.
+        label(caption, columnX(i), kPoseRowY - kCaptionDrop, kCaptionSize, kPoseCaptionTag + i);
         addChild(cat, 1);
     }
 
@@ -192,6 +249,10 @@
             carouselCats_.push_back(cat);
             carousel_->addChild(cat, 0, i);
         }
+        // The caption has to exist before placeCarousel(), which names the right cat in it.
+        if (!carouselCats_.empty())
+            label(stateCaption(*carouselCats_.front()), 240, kCarouselCaptionY, kCarouselCaptionSize,
+                  kCarouselCaptionTag);
         placeCarousel();
         carousel_->setPosition(at(240, 140));
         addChild(carousel_, 3);
@@ -221,6 +282,10 @@
         float x = std::fmod(float(i) * spacing - offset + period, period) - spacing;
         carouselCats_[i]->setPosition(x + 0.3f * carouselWidth_, 0.12f * h);
     }
+    // The cats are placed in the texture's coordinates, which start at the window's left edge, so
+    // half the width is its middle. At the offset of 200 above, the third cat stands at 64 and the
+    // fourth at 229; 165 is nearer to the fourth. The label is only drawn anew when the cat changes.
+    setCaption(*this, kCarouselCaptionTag, nearestCat(carouselCats_, 0.5f * carouselWidth_));
 }
 
 void CatsGallery::showPose(int pose)
@@ -238,9 +303,11 @@
         auto cat = Character::createCharacter(resources_, pose == kLocked ? nullptr : store_.get(), i, false,
                                               pose == kLocked ? Character::kModeFollowLock
                                                               : Character::kModeDisplay);
+        // Before the check, so a figure that could not be made leaves no caption of the last pose.
+        setCaption(*this, kPoseCaptionTag + i, cat.get());
         if (!cat) continue;
         cat->setScale(kCatScale * fN_ * fR_);
-        cat->setPosition(at(56 + 92 * (i - 1), 330));
+        cat->setPosition(at(columnX(i), kPoseRowY));
         addChild(cat, 1);
         posed_.push_back(cat);
         switch (pose) {
